The ink boxes from `layerInk`, and so `inkBounds`, are taken around a path's control points, not around the curve that is drawn. An arched quad or cubic therefore claims empty space it never paints, and a partial redraw can repaint layers it does not reach. For a path that begins with a Move, the ink box should fit the curves themselves, still widened for strokes as now. A path that begins otherwise keeps its present box. `Path::bounds` and `ShapeData::bounds` must go on returning the control point box, and flattened output must not change.

The ink box of a layer starts from `l.path.bounds()` in `layerInk`, and is then widened if the layer is stroked. `Path::bounds` is declared as control-point bounds, a conservative box around the curve. That is safe, because a Bezier curve stays inside the hull of its control points, but it is often loose: a curve is pulled towards its inner control points and usually does not touch them.

The looseness matters because of what the box is for. The declaration of `layerInk` says that a partial redraw skips the layers it does not reach. A dirty area that touches only the empty part of a control point box still gets that layer drawn again, with no effect on the pixels.

A small case shows it. Take a filled quad from (0, 0) by way of (5, 10) to (10, 0). At present its ink is x 0, y 0, width 10, height 10. The curve itself peaks at t = 0.5, where y is 2 * 0.5 * 0.5 * 10 = 5, so half the box is never painted. With the curve's own extent the ink becomes 0, 0, 10, 5. With a stroke of width 4 and a miter limit of 3, each side grows by 6, so the present box of -6, -6, 22, 22 becomes -6, -6, 22, 17.

Cubics have the same problem. The scene bench draws a hump that starts and ends at y + h and has both inner control points at y - 0.3h. With x and y at 0 and w and h at 100, the control point box runs from y = -30 to 100, while the curve only rises to y = 2.5. An S-shaped cubic is worse: with y values 0, 30, -30, 0 the control points span 60, but the curve stays within about 8.66 either side of zero.

The obvious shortcut is to make `Path::bounds` itself tight, but I do not want that. Its documented contract is the control point box, the drawing importer's tests read it directly, and `ShapeData::bounds` builds on it too. Those results may well feed sizes and positions, where a silent shift would be a surprise. Ink is the one measurement whose stated meaning is where drawing can put pixels, so only `layerInk` moves to the new box, and `inkBounds` should follow because it joins the per-layer boxes.

Another way is to call `flatten` and take the box around the resulting points. That allocates polylines just to throw them away, and it is wrong in the unsafe direction: unless a sample lands exactly on the peak, the box falls short of the curve. Here a finer drawing tolerance could then put ink outside the box. Solving for the turning points gives the extent directly, up to floating point rounding, and costs little per curve.

For a quad, the slope on one axis changes linearly from a multiple of p1 - p0 to the same multiple of p2 - p1. The axis turns inside the curve exactly when those two differences have opposite signs, and the turn is at from / (from - to). Testing that the product is negative settles both concerns at once: t lies strictly between 0 and 1, and the divisor cannot be zero. If one difference is zero, the turn is at an end, and the ends are in the box anyway.

For a cubic, the slope on one axis is a quadratic in t built from the three differences d0, d1 and d2, and there can be two turns. Its discriminant reduces to d1 * d1 - d0 * d2. The textbook root formula divides by the leading coefficient, which is zero for any symmetric hump and loses precision when it is merely small. So I take q with the sign that avoids cancellation, and use q / a for one root and d0 / q for the other, skipping a division whose divisor is zero.

The hump above exercises exactly that. On y the differences are -130, 0 and 130, so a is 0, b is 130 and q is -260. The first root is skipped, and the second gives t = 0.5 and y = 2.5. On x the differences are 20, 60 and 20, and both roots fall outside 0 to 1, so x adds nothing beyond the end points. For the S-shaped cubic both roots count, at about t = 0.211 and t = 0.789.

To place a turning point I need the curve evaluated at a given t, and `flattenQuad` and `flattenCubic` already contain those formulas inside their loops. I would rather move the formulas into `quadAt` and `cubicAt` and use them in both jobs than keep a second copy. The expressions, the step t = i / n and the segment counts stay as they are, so the polylines are meant to come out with the same values. Sharing them also means that the box and the flattened curve describe the same polynomial.

The walk over the path has to consume points at the same rate as the append methods: one each for Move and Line, two for Quad, three for Cubic and none for Close. It also has to carry the current point, because a curve's first point belongs to the previous verb. After Close the current point goes back to the start of the sub-path, so that a curve appended without a new Move is measured from the right place. The comment at the top of the source mentions who must agree on the counts and how shapes are measured, so it needs to cover this too.

A path whose first verb is not Move has no start point of its own. Finding turning points there would mean choosing an origin, and hosts may not agree on one. I keep the control point box for such a path, which leaves its result as it is today. A Move with nothing after it still counts towards the box as its point does now, which is harmless and keeps shapes made of lines at the same ink as before.

Stroke widening needs no change. It is expressed as half widths from a point on the path, and a stroke's outline is offset from the curve and not from its control points. Miter tips and square cap corners are still covered by the same reach, so applying it to the tighter box remains safe.

Tests should pin the filled quad at 0, 0, 10, 5, the stroked one at -6, -6, 22, 17, the symmetric hump because of its zero leading coefficient, and the S-shaped cubic because it has two turns. A curve after a Close with no Move is worth a case, as is a path that begins with a Quad and must keep its old box. It is also useful to check that `Path::bounds` for the same quad still has height 10, and that every point of a finely flattened curve lies inside the ink box within a tiny margin for rounding.

@@ -1,9 +1,9 @@
 /*
  * Builds vector paths, turns them into polylines and measures the shapes made from them. A path is
  * two lists read in step: Move and Line own one point each, Quad two, Cubic three and Close none,
- * so the append methods and flatten must agree on these counts. Shapes are measured by the box
- * around each path's points, widened for strokes; layerInk caches one box per layer and inkBounds
- * joins them.
+ * so the append methods, flatten and curveBounds must agree on these counts. ShapeData::bounds uses
+ * the box around each path's points and layerInk the box around its curves, both widened for
+ * strokes; layerInk caches one box per layer and inkBounds joins them.
  */
 #include "graphics.h"
 
@@ -88,6 +88,18 @@
 
 namespace {
 
+// The point of a curve at t, which runs from 0 at the first point to 1 at the last.
+Point quadAt(Point p0, Point p1, Point p2, double t) {
+    double u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+}
+
+Point cubicAt(Point p0, Point p1, Point p2, Point p3, double t) {
+    double u = 1 - t;
+    double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
+    return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+}
+
 // The more the curve bends, the more equal steps in t it gets, up to 64. For (0, 0), (5, 10), (10,
 // 0) and tol 0.25, dd is 20, and the square root of 80 rounds up to 9 segments. p0 is not written,
 // because the caller already has it in out.
@@ -95,8 +107,7 @@
     double dd = std::fabs(p0.x - 2 * p1.x + p2.x) + std::fabs(p0.y - 2 * p1.y + p2.y);
     int n = std::max(1, std::min(64, int(std::ceil(std::sqrt(dd / tol)))));
     for (int i = 1; i <= n; ++i) {
-        double t = double(i) / n, u = 1 - t;
-        out.push_back({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
+        out.push_back(quadAt(p0, p1, p2, double(i) / n));
     }
 }
 
@@ -106,9 +117,7 @@
     double dd = std::max(d1, d2) * 1.5;
     int n = std::max(1, std::min(96, int(std::ceil(std::sqrt(dd / tol)))));
     for (int i = 1; i <= n; ++i) {
-        double t = double(i) / n, u = 1 - t;
-        double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        out.push_back({a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y});
+        out.push_back(cubicAt(p0, p1, p2, p3, double(i) / n));
     }
 }
 
@@ -181,6 +190,82 @@
     return argb(a / n, r / n, g / n, b / n);
 }
 
+namespace {
+
+// Adds the points where a quad turns back in x or in y. The slope on an axis goes evenly from one
+// difference to the other, so it passes zero inside the curve only if their signs differ.
+void addQuadTurns(BoundsBuilder& bb, Point p0, Point p1, Point p2) {
+    auto addTurn = [&](double from, double to) {
+        if (from * to < 0) bb.add(quadAt(p0, p1, p2, from / (from - to)));
+    };
+    addTurn(p1.x - p0.x, p2.x - p1.x);
+    addTurn(p1.y - p0.y, p2.y - p1.y);
+}
+
+// The same for a cubic, which can turn twice on each axis. The slope is a third of
+// a * t * t + 2 * b * t + d0 = 0 solved for t; q has the sign that avoids cancellation, so a very
+// small a does no harm, and a = 0 (any symmetric hump) leaves just the second root.
+void addCubicTurns(BoundsBuilder& bb, Point p0, Point p1, Point p2, Point p3) {
+    auto addAt = [&](double t) {
+        if (t > 0 && t < 1) bb.add(cubicAt(p0, p1, p2, p3, t));
+    };
+    auto addTurns = [&](double d0, double d1, double d2) {
+        double disc = d1 * d1 - d0 * d2;
+        if (disc < 0) return;
+        double a = d0 - 2 * d1 + d2, b = d1 - d0;
+        double q = -(b + std::copysign(std::sqrt(disc), b));
+        if (a != 0) addAt(q / a);
+        if (q != 0) addAt(d0 / q);
+    };
+    addTurns(p1.x - p0.x, p2.x - p1.x, p3.x - p2.x);
+    addTurns(p1.y - p0.y, p2.y - p1.y, p3.y - p2.y);
+}
+
+// The box around the curves themselves, where Path::bounds also takes in control points: the quad
+// (0, 0), (5, 10), (10, 0) has height 5 here and 10 there.
+Rect curveBounds(const Path& path) {
+    // Without a Move in front the first segment has no start point of its own, so such a path
+    // keeps the box around its points.
+    if (path.verbs.empty() || path.verbs.front() != PathVerb::Move) return path.bounds();
+    BoundsBuilder bb;
+    Point last{0, 0}, start{0, 0};
+    size_t pi = 0;
+    for (PathVerb v : path.verbs) {
+        switch (v) {
+            case PathVerb::Move:
+                last = start = path.points[pi++];
+                bb.add(last);
+                break;
+            case PathVerb::Line:
+                last = path.points[pi++];
+                bb.add(last);
+                break;
+            case PathVerb::Quad: {
+                Point c1 = path.points[pi], e = path.points[pi + 1];
+                pi += 2;
+                addQuadTurns(bb, last, c1, e);
+                bb.add(e);
+                last = e;
+                break;
+            }
+            case PathVerb::Cubic: {
+                Point c1 = path.points[pi], c2 = path.points[pi + 1], e = path.points[pi + 2];
+                pi += 3;
+                addCubicTurns(bb, last, c1, c2, e);
+                bb.add(e);
+                last = e;
+                break;
+            }
+            case PathVerb::Close:
+                last = start;
+                break;
+        }
+    }
+    return bb.rect();
+}
+
+}  // namespace
+
 Rect ShapeData::bounds() const {
     Rect out;
     for (const auto& l : layers) {
@@ -209,7 +294,9 @@
             layerInk_.push_back({});
             continue;
         }
-        Rect r = l.path.bounds();
+        // Control points put no ink down, so the box follows the curves and a partial redraw can
+        // skip a layer when it touches only the space between a curve and its control points.
+        Rect r = curveBounds(l.path);
         if (l.stroked) {
             const StrokeStyle& st = l.strokeStyle;
             // Reach is how many half widths the stroke can extend from a point. Miter tips go up
